The fixed lists for ties and NaN in the TopThree tests only check the selector when every entry is offered. Only the random lists also check the mode that asks `takes()` first, through a bare `true` argument and a second, nearly identical assertion. The random test also picks its special keys in one long nested conditional.

Please simplify this so that every list, fixed or random, is checked in both modes against one expectation, and the mapping from drawn value to key is easy to read. Lists, expected ids and random draws stay the same. A failure should say which mode went wrong.

`selected_top` has two modes. With `ask_first` false it offers every entry, and with `ask_first` true it offers only the entries that `takes()` would keep. Because the parameter defaults to false, a call that leaves it out silently checks one mode. All the fixed-list assertions do leave it out, so the tie and NaN cases, whose expected ids are written out by hand, never check `takes()`. Only the random test covers it, and there the second mode is a bare `true` at the end of an otherwise repeated `ASSERT_EQ`.

That gap matters because `takes()` has logic of its own. Once three numbers are kept, it makes a single comparison with the third key. While fewer than three are kept, or while the third key is NaN, it takes another path. The fixed lists are small, readable cases of exactly these situations. The random rounds probably reach the same paths, but a failing round number is harder to interpret than a failing four-entry list.

The cause is that the rule "both modes must give the same answer" is not written down in one place. Each assertion has to repeat it, and most do not. I therefore want one check, `selects`, that takes the entries and the expected ids and runs both modes. Every test then goes through it. The default on `ask_first` goes too, since a caller should no longer be able to skip a mode by omission.

The form of that check needs some care. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's. An `ASSERT_EQ` inside it would return only from the helper, so the random loop would carry on after a failed round. Returning `testing::AssertionResult` avoids both problems. The tests keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and `<< "round " << round` still works. The cost is that I have to build the message myself, so it names the mode and prints both the kept and the expected ids.

Take the first tie list, with keys 5, 7, 5, 7, 5 for ids 1 to 5. Today the test offers all five entries and expects 2, 4, 1, and `takes()` is not asked. With `selects`, the same list also runs in the asking mode. After three entries the kept ids are 2, 1, 3 and the third key is 5. So `takes(7)` must be true for id 4 and `takes(5)` must be false for id 5, which again leaves 2, 4, 1. If `takes()` wrongly refused everything once three were kept, the result would be 2, 1, 3, and the message would say that asking `takes()` first keeps those ids instead of the expected ones.

The NaN list gains in the same way. Its keys are NaN, -1, NaN, 0, so after three entries the kept ids are 2, 1, 3 and the third key is NaN. A plain `0 > NaN` is false, so `takes()` has to use the NaN-aware ranking here to let id 4 in. The expected 4, 2, 1 now pins that down directly in the asking mode, whereas today this fixed case only pins down `offer`.

The other awkward piece is the key expression in the random test, three conditionals chained on one long line with a comment above to decode them. I move that mapping into `key_of_draw`, with one early return per special value. A draw of 4 still gives NaN, 5 gives infinity, -5 gives negative infinity, and a draw of 3 still gives 3.0. NaN is also spelled out separately in two tests, so I give the two special keys names beside `Entry` and use them in both places.

The random data must not shift. Each entry still makes exactly one call to `value(rng)`, in the same loop order, so the seed 12345 produces the same lists as before. `sorted_top` stays the reference for those lists, and it is now computed once per round instead of twice. Within a list, `selects` stops at the first mode that disagrees. That matches the random test, where a failed first `ASSERT_EQ` already prevents the second from running. For the fixed lists it loses nothing, because they have only one mode today, and that mode runs first.

I considered having `selects` compare `sorted_top` with the expected ids as well. For the random lists that would compare the reference with itself, so I leave it out and keep the check about the selector. I also leave the loops that collect ids alone, because one reads `Entry` values and the other reads the selector through `item`. The empty list stays among the fixed cases, with both modes expected to keep no ids.

@@ -23,6 +23,10 @@
     double key = 0.0;
 };
 
+// Keys that need care when ranked.
+constexpr double NAN_KEY = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_KEY = std::numeric_limits<double>::infinity();
+
 // The first three of a stable descending sort, NaN ranked last.
 std::vector<int> sorted_top(std::vector<Entry> entries) {
     // The sort has to be stable: equal keys keep their list order, which stands for arrival order
@@ -35,7 +39,7 @@
 }
 
 // Every entry offered; or, with `ask_first`, only those that takes() says it would keep.
-std::vector<int> selected_top(const std::vector<Entry>& entries, bool ask_first = false) {
+std::vector<int> selected_top(const std::vector<Entry>& entries, bool ask_first) {
     ui::TopThree<int, double> top;
     for (const Entry& e : entries) {
         // Skipping a refused entry must leave the result unchanged, so both modes are compared
@@ -47,18 +51,42 @@
     return ids;
 }
 
+// Whether the selector keeps exactly the ids `expected`, in that order, both when every entry is
+// offered and when takes() is asked first.
+testing::AssertionResult selects(const std::vector<Entry>& entries,
+                                 const std::vector<int>& expected) {
+    for (const bool ask_first : {false, true}) {
+        const std::vector<int> ids = selected_top(entries, ask_first);
+        if (ids != expected) {
+            return testing::AssertionFailure()
+                   << (ask_first ? "asking takes() first" : "offering every entry") << " keeps "
+                   << testing::PrintToString(ids) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The key for a drawn value: 4 gives NaN, 5 and -5 the infinities, so special keys tie with each
+// other too; any other value is its own key.
+double key_of_draw(int v) {
+    if (v == 4) return NAN_KEY;
+    if (v == 5) return INF_KEY;
+    if (v == -5) return -INF_KEY;
+    return double(v);
+}
+
 TEST(TopThree, KeepsTiesInArrivalOrder) {
     // Ids 2 and 4 share the top key 7; of the three entries with key 5, the first to arrive, id 1,
     // takes the last place.
-    EXPECT_EQ(selected_top({{1, 5}, {2, 7}, {3, 5}, {4, 7}, {5, 5}}), (std::vector<int>{2, 4, 1}));
-    EXPECT_EQ(selected_top({{1, 1}, {2, 1}, {3, 1}, {4, 1}}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(selected_top({{1, 2}}), (std::vector<int>{1}));
-    EXPECT_EQ(selected_top({}), (std::vector<int>{}));
+    EXPECT_TRUE(selects({{1, 5}, {2, 7}, {3, 5}, {4, 7}, {5, 5}}, {2, 4, 1}));
+    EXPECT_TRUE(selects({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {1, 2, 3}));
+    EXPECT_TRUE(selects({{1, 2}}, {1}));
+    EXPECT_TRUE(selects({}, {}));
 }
 
 TEST(TopThree, NotANumberRanksLast) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(selected_top({{1, nan}, {2, -1}, {3, nan}, {4, 0}}), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(selects({{1, NAN_KEY}, {2, -1}, {3, NAN_KEY}, {4, 0}}, {4, 2, 1}));
 }
 
 // Same answer as sorting the whole list, over random lists with many ties, some NaN and both
@@ -67,19 +95,14 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> size(0, 12);
     std::uniform_int_distribution<int> value(-5, 5);
-    const double inf = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 5000; ++round) {
         std::vector<Entry> entries;
         const int n = size(rng);
         for (int i = 0; i < n; ++i) {
-            const int v = value(rng);
-            // Eleven drawn values over up to twelve entries make ties frequent. Drawing 4 gives
-            // NaN, 5 and -5 the infinities, so special keys tie with each other too.
-            const double key = v == 4 ? std::numeric_limits<double>::quiet_NaN() : v == 5 ? inf : v == -5 ? -inf : double(v);
-            entries.push_back({i, key});
+            // Eleven drawn values over up to twelve entries make ties frequent.
+            entries.push_back({i, key_of_draw(value(rng))});
         }
-        ASSERT_EQ(selected_top(entries), sorted_top(entries)) << "round " << round;
-        ASSERT_EQ(selected_top(entries, true), sorted_top(entries)) << "round " << round;
+        ASSERT_TRUE(selects(entries, sorted_top(entries))) << "round " << round;
     }
 }
 
